The question pad does not show what it is doing. A lone fighter fills it, two or more freeze it, and an empty pad drains, yet the disc stays the same green in all of these cases and the marker above stays the same yellow arrow. A player on a shared pad only sees the progress stop, without a reason. Capturing, contested, draining and free pads should be distinguishable from the arena camera, and contested should not depend on colour alone. An untouched pad should look as it does today, and the disc's size should still follow the progress.

The pad's only live feedback in this code is PadFillView. In every LateUpdate it reads FillAmount() and sets the width of its disc to 2.2 times that value. The disc gets its green once, when QuestionPad builds it, and the view never touches a colour. The marker gets a yellow cone and a yellow dot, and apart from the RotateY component nothing changes it afterwards.

The pick-up itself has more to say than that. QuestionPickUp grows the fill while one fighter stands on the pad alone, holds it with two or more, and drains it at the same rate with nobody there. These are three different situations for a player, but a single frame of the disc looks the same in each of them. Its push button only separates a free pad from an occupied one, so it does not tell a capture from a stand-off either.

Take a fill of 0.5 with two fighters on the pad. Today the disc is 1.1 wide and green under a yellow arrow, which is exactly what one fighter at 0.5 gets from these two parts. With the new view the disc is still 1.1 wide, but it is red, the cone and dot are hidden, and two red bars stand in their place.

Now take a fill of 0.3 after the only fighter has walked away. The disc is 0.66 wide both before and after the change. Today it is the full green and only its shrinking reveals the drain. Under the new lines it takes the darker kFadingGreen, while the marker returns to the yellow arrow, because the pad is open for anyone to step on.

I derive the state in the view from what QuestionPickUp already exposes: ActorsEntered, FillAmount() and its collectable. The alternative is a state member on the pick-up, but that would put a presentation concern into the rules and widen its interface for a single reader. StateOf is small, and its order mirrors the rules: more than one fighter is contested, one is capturing, and an empty list is draining or free depending on the fill.

The timing suits this. Fighters that die on the pad are dropped by the pick-up at the next frame, probably in its Update, and the view runs in LateUpdate, so it should read the list after that clean-up. If the order were different, a dead fighter could keep the bars up for one frame longer, which would be harmless.

The moment of capture needs its own rule. Once the pick-up is taken it shrinks away for 0.2 seconds, and a second fighter could reach the pad in that time. Judged by the list alone, a successful capture would then flash red on its way out. StateOf therefore checks Taken() first and keeps the capturing look until the object is gone.

Colour alone is a weak signal here, since green against red is the pair that many players cannot separate. The marker also matters more than the disc when two fighters arrive together on a fresh pad: the fill is 0, so the disc has no width and cannot show anything. That is why the contested state swaps the marker's shape as well. Two bars read as a pause sign, and from above they are two separate blocks at any angle of the spin.

The bars sit 0.4 apart between centres and are 0.22 thick, so there is a gap of 0.18 between them, or about 0.32 after kLookScale. They reach from -0.2 to 0.7 in the marker's own units, which starts higher than the cone's tip if the cone is centred on its origin, so they should not crowd the fighters below any more than the arrow does.

I switch the parts with SetEnabled on their renderers instead of deactivating objects. The cone and the dot stay direct children of the marker under their present names, and the marker keeps spinning without interruption while its parts are swapped. The bars are disabled as soon as they are built, so the pad starts with only the arrow visible.

Recolouring goes through sharedMaterial(). That would be wrong if materials were shared between pads, but AddPart gives each part a material of its own, so a change reaches just that one part. Calling material() would work too, but it would make a copy of something that already has a single owner. The disc uses QuestionPickUp::kOccupied, which has the same values as the literal green it is built with, so a capturing pad also matches the pressed button.

The view remembers the state it last showed and recolours only when that changes. It starts at Free, which agrees with how QuestionPad builds the parts: green disc, yellow arrow, hidden bars. The scale is still set every frame, because the progress moves within a state. QuestionPad now has to keep the view's pointer, since the marker is built after the disc and its renderers are handed over at that point.

Two smaller things follow from this. kRed is needed before the pad's code, so the palette moves up next to the other constants, and the marker's yellow gets a name because both the builder and the view use it. The comment beside the UI image speaks of the green disc, which is no longer always true, so it now calls it the progress disc.

A test can build a pad, fill ActorsEntered and step the frames. It should pin down that an untouched pad has the arrow enabled in yellow and both bars disabled; that two fighters enable the bars and hide the arrow even at a fill of 0; that going back to one fighter restores the arrow in green; and that an empty pad with progress left shows the darker disc under a yellow arrow. It should also check that the disc's width remains 2.2 times the fill in each of these states, and that a taken pad does not turn contested.

@@ -3,7 +3,8 @@
  * Template holds one prefab per kind, whose callback runs Build; that picks TouchPickUp for the
  * spinning shapes or QuestionPad for the pad. Both start from Root, so every pick-up has the same
  * kind of trigger and Collectable. BuildCatalogue stores pointers to these templates, while
- * FillSpawner supplies the kinds and timings.
+ * FillSpawner supplies the kinds and timings. PadView keeps the pad's disc and marker in step with
+ * its state: free, capturing, contested or draining.
  */
 #include "scenes/power_up_prefabs.h"
 
@@ -43,6 +44,14 @@
 // Spawned 1 m above the ground: the pad's parts sit back down on it.
 constexpr float kGroundBelow = -1.f;
 
+const Color kRed{0.9f, 0.15f, 0.15f, 1.f};
+const Color kGreen{0.25f, 0.8f, 0.3f, 1.f};
+const Color kOrange{0.95f, 0.55f, 0.15f, 1.f};
+// The pad's marker while nobody stands below it.
+const Color kYellow{1.f, 0.85f, 0.1f, 1.f};
+// The pad's disc while its progress drains: a darker shade of the capture green.
+const Color kFadingGreen{0.12f, 0.45f, 0.2f, 1.f};
+
 // The pose is relative to the parent the part is added to, with angles in degrees. The tables
 // below fill the fields by position, so their order matters.
 struct Part {
@@ -96,19 +105,63 @@
     return root;
 }
 
-// Scales the pad's green disc with the capture progress.
-class PadFillView final : public engine::MonoBehaviour {
+// What a pad is doing, by the rules of QuestionPickUp: one fighter alone captures, two or more hold
+// the progress, and an empty pad drains until it is free again.
+enum class PadState { Free, Capturing, Contested, Draining };
+
+PadState StateOf(const game::QuestionPickUp& pad) {
+    // A taken pad keeps the capture look while it shrinks away, whoever steps on it by then.
+    if (pad.collectable && pad.collectable->Taken()) return PadState::Capturing;
+    if (pad.ActorsEntered.size() > 1) return PadState::Contested;
+    if (!pad.ActorsEntered.empty()) return PadState::Capturing;
+    return pad.FillAmount() > 0.f ? PadState::Draining : PadState::Free;
+}
+
+// Sits on the pad's disc. Scales it with the capture progress, colours it by the pad's state and
+// switches the marker between its arrow and the two bars of a contested pad.
+class PadView final : public engine::MonoBehaviour {
 public:
-    // Set by QuestionPad just after the component is added; while it is empty, LateUpdate leaves
-    // the scale alone.
+    // All set by QuestionPad while it builds the parts; while `pad` is empty, LateUpdate changes
+    // nothing.
     engine::Ref<game::QuestionPickUp> pad;
+    engine::Ref<engine::MeshRenderer> disc;
+    std::array<engine::Ref<engine::MeshRenderer>, 2> arrow;
+    std::array<engine::Ref<engine::MeshRenderer>, 2> bars;
+
     void LateUpdate() override {
         if (!pad) return;
         const float fill = pad->FillAmount();
         // Only the width follows the progress: 0.5 gives 1.1 and 1 gives 2.2, which still leaves a
         // rim of the 2.6 wide PadBase showing. The thickness stays constant.
         transform()->SetLocalScale({2.2f * fill, 0.06f, 2.2f * fill});
-    }
+        const PadState state = StateOf(*pad);
+        if (state == shown_) return;
+        shown_ = state;
+        Show(state);
+    }
+
+private:
+    // AddPart gave each part its own material, so the shared one can be recoloured in place.
+    void Show(PadState state) {
+        const bool contested = state == PadState::Contested;
+        const Color& arrowColor =
+            state == PadState::Capturing ? game::QuestionPickUp::kOccupied : kYellow;
+        for (const auto& part : arrow) {
+            part->SetEnabled(!contested);
+            part->sharedMaterial()->SetColor(arrowColor);
+        }
+        for (const auto& bar : bars) bar->SetEnabled(contested);
+        disc->sharedMaterial()->SetColor(DiscColor(state));
+    }
+
+    static Color DiscColor(PadState state) {
+        if (state == PadState::Contested) return kRed;
+        if (state == PadState::Draining) return kFadingGreen;
+        return game::QuestionPickUp::kOccupied;
+    }
+
+    // QuestionPad builds the parts in the look of a free pad.
+    PadState shown_ = PadState::Free;
 };
 
 // The pad itself stands still and only the marker above it spins. The parts are built first and
@@ -134,7 +187,9 @@
                                           {0.2f, 0.85f, 0.3f, 1.f}});
     // The view scales its own transform, so it has to sit on the disc's object and not on the
     // base.
-    fill->gameObject()->AddComponent<PadFillView>()->pad = pad;
+    auto* view = fill->gameObject()->AddComponent<PadView>();
+    view->pad = pad;
+    view->disc = fill;
     // The resting position comes from QuestionPickUp, so the built pose and the pick-up's own
     // constant cannot drift apart.
     engine::MeshRenderer* button = AddPart(base->transform(), "PushButton",
@@ -145,8 +200,8 @@
                                             Color::white});
     pad->renderer = button;
     pad->ButtonTransform = button->transform();
-    // Created with a RectTransform because it carries a UI image. This is separate from the green
-    // disc, which takes its size from FillAmount().
+    // Created with a RectTransform because it carries a UI image. This is separate from the
+    // progress disc, which takes its size from FillAmount().
     GameObject* fillImage = GameObject::Create<engine::RectTransform>("Fill", root->transform());
     auto* image = fillImage->AddComponent<engine::Image>();
     image->type = engine::Image::Type::Filled;
@@ -158,21 +213,25 @@
     marker->AddComponent<game::RotateY>();
     // The half turn about X points the cone down at the pad. The dot at 0.7 ends up 1.26 above the
     // marker's origin once kLookScale is applied.
-    AddPart(
-        marker->transform(), "MarkerCone",
-        {PrimitiveType::Cone, {}, {0.6f, 0.7f, 0.6f}, {180.f, 0.f, 0.f}, {1.f, 0.85f, 0.1f, 1.f}});
-    AddPart(marker->transform(), "MarkerDot",
-            {PrimitiveType::Sphere,
-             {0.f, 0.7f, 0.f},
-             Vector3::one * 0.35f,
-             {},
-             {1.f, 0.85f, 0.1f, 1.f}});
+    engine::MeshRenderer* cone =
+        AddPart(marker->transform(), "MarkerCone",
+                {PrimitiveType::Cone, {}, {0.6f, 0.7f, 0.6f}, {180.f, 0.f, 0.f}, kYellow});
+    engine::MeshRenderer* dot =
+        AddPart(marker->transform(), "MarkerDot",
+                {PrimitiveType::Sphere, {0.f, 0.7f, 0.f}, Vector3::one * 0.35f, {}, kYellow});
+    view->arrow = {cone, dot};
+    // A pause sign that takes the arrow's place while the pad is contested, so that state differs
+    // in shape and not just in colour. Hidden until PadView asks for it.
+    for (std::size_t i = 0; i < view->bars.size(); ++i) {
+        const float side = i == 0 ? -0.2f : 0.2f;
+        engine::MeshRenderer* bar =
+            AddPart(marker->transform(), "MarkerBar" + std::to_string(i),
+                    {PrimitiveType::Cube, {side, 0.25f, 0.f}, {0.22f, 0.9f, 0.22f}, {}, kRed});
+        bar->SetEnabled(false);
+        view->bars[i] = bar;
+    }
     return root;
 }
-
-const Color kRed{0.9f, 0.15f, 0.15f, 1.f};
-const Color kGreen{0.25f, 0.8f, 0.3f, 1.f};
-const Color kOrange{0.95f, 0.55f, 0.15f, 1.f};
 
 // Kinds with a shape of their own return from inside the switch. There is no default case, so a
 // compiler that checks enum switches can point out a kind added without a look.
